The flatten benchmark can report figures for a card tree that is not the one it claims to measure. A cached tree is trusted because its marker file exists, even if some or all of its camera files have gone. A camera file that cannot be created goes unnoticed. A failing `find` is hidden behind `sort`, and an empty listing from our side counts as a valid round. A cached tree with the wrong number of files should be made again. If the tree cannot be made, or either side fails, the benchmark should stop with an error instead of giving a misleading comparison.

The comparison only means something when both sides read the same full tree, 10,000 files or 40,000 with `--full`. At present `tree` decides that from a single fact: if the `made` marker exists, it returns `root` without looking at it. The marker sits next to `CARDS`, not inside it, so it survives when the contents of `CARDS` are deleted. A cache folder is exactly the kind of place where files get cleaned away, so I want the reuse test to look at the tree itself.

The making of the tree has a similar hole. `std::ofstream{file};` builds a stream and throws it away, so a file that cannot be opened leaves no trace and the loop moves on to the next one. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, so a failure there leaves `tree` as an exception instead of as a benchmark error. One kind of failure is silent and the other is abrupt, and neither tells the reader of the results that the input could not be prepared.

The measuring loop does not make up for this. The peer command is a pipe, and a shell normally answers a pipe with the status of its last command. If `find` fails, `sort -f` still succeeds on empty input and `std::system` returns 0. On our side, `listed` becomes 0 when there is no list, and the round's time has already been pushed into `mine`. When the `SkipWithError` branch does fire, nothing leaves the loop, so the remaining rounds still run and the time of the failed command still goes into `peer`.

Take a quick run with 10,000 files where the marker exists but `CARDS` has been removed. Under the present lines `tree` returns the missing path, `find` complains, `sort` exits with 0, and our walk most likely yields an empty list, so `listed` is 0 and every round passes as good. With the new lines `filesUnder` gets an error when it opens the folder and returns 0. Since 0 is not 10,000, the tree is made again before anything is timed.

A smaller loss is harder to spot today. If one camera folder of 200 files is gone, both sides quietly measure 9,800 files and nothing looks wrong. The count now gives 9,800, which does not equal 10,000, so that tree is rebuilt too. I compare for equality and not for "at least", because stray extra files would otherwise pass unnoticed. The cost is that an extra file causes a rebuild, which is harmless since `remove_all` clears it out.

I considered removing the marker before a rebuild, so that an interrupted build would not be taken for a finished one. With the count in place that is not needed: a half-made tree fails the comparison whether or not an old marker is still there. I keep the marker as a condition, so a tree without one is rebuilt as it is now. Checking each file name would be stricter, but the names come from a fixed formula in this function, and a count catches the realistic damage for one simple walk.

For failures while making the tree, I use the `std::error_code` overloads and return an empty path. `cameraMovie1080p` already signals failure by returning an empty string, so an empty result fits how the benchmarks handle inputs they cannot make. The benchmark then calls `SkipWithError` and returns before the timed loop. `filesUnder` uses the same overloads, so an unreadable folder simply ends the walk with a short count. If the following `remove_all` cannot clear that folder, the run ends with the error about the tree.

For the peer, `set -o pipefail` would be the obvious way to see a failing `find`, but `std::system` uses the system's plain `sh`, and not every such shell supports it. A temporary file between the two commands would change what is being timed. Instead I run `find` once by itself, outside the timed rounds, and stop if its status is not 0. The timed command text stays exactly the same, so peer times remain comparable with earlier ones. A missing `sort` is still caught inside the loop, because it is the last command of the pipe.

Inside the loop, both failures now call `SkipWithError` and return from the function. A plain `break` would only leave the inner loop over `rounds`, and the code below would go on to sort the partial vectors. The benchmark library allows returning after `SkipWithError`. For our side I reject only a missing or empty list. I do not expect an exact number, because the walk thins runs of stills and drops files that import does not read, and the benchmark should not duplicate those rules.

The cases worth checking by hand are a cache with one deleted camera folder, a cache with `CARDS` gone but the marker left, and a cache folder that cannot be written to. The first two should rebuild and then measure; the third should end in the error about the tree. With an intact cache, the timed calls are the same as before. The additional work is one counting walk and one plain `find`, both before the first round, and they also help to make the tree warm, as the header comment promises.

@@ -5,7 +5,9 @@
 //
 // Input, made once into the cache folder: 10,000 empty camera files (40,000 with --full) in
 // camera folders of 200 under a few card folders: movies of the maker's cameras, another
-// camera's chapters, stills and a few files import does not read. Both sides read a warm tree.
+// camera's chapters, stills and a few files import does not read. It is made again when its number
+// of files is off. Both sides read a warm tree; when it cannot be made or a side fails, the
+// benchmark ends in an error and gives no figures.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/document/import/ImportFileList.h"
@@ -30,11 +33,24 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// How many files lie under `root`; a folder that cannot be read ends the count where it is.
+int filesUnder(const fs::path& root) {
+    std::error_code error;
+    int count = 0;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error)) ++count;
+    return count;
+}
+
+// The card folders, `files` files in all. Empty when they cannot be made.
 fs::path tree(int files) {
     const fs::path root = qb::bench::cacheDir() / ("import-flatten-" + std::to_string(files)) / "CARDS";
     const fs::path done = root.parent_path() / "made";
-    if (fs::exists(done)) return root;
-    fs::remove_all(root);
+    std::error_code error;
+    // The marker outlives files cleaned out of the cache, so the files are counted too.
+    if (fs::exists(done, error) && filesUnder(root) == files) return root;
+    fs::remove_all(root, error);
+    if (error) return {};
     const char* prefixes[] = {"ZORV", "3D_L", "GOPR", "GP01", "ZVAA"};
     for (int i = 0; i < files; ++i) {
         const int folder = i / 200;
@@ -44,8 +60,8 @@
         std::snprintf(name, sizeof name, "CARD%02d/DCIM/%03dZORVI/%s%04d.%s", folder / 10, 100 + folder % 10, prefix,
                       i % 200 + 1, extension);
         const fs::path file = root / name;
-        fs::create_directories(file.parent_path());
-        std::ofstream{file};
+        fs::create_directories(file.parent_path(), error);
+        if (error || !std::ofstream{file}) return {};
     }
     std::ofstream{done};
     return root;
@@ -54,8 +70,18 @@
 void BM_FlattenAgainstFindSort(benchmark::State& state) {
     const int files = int(state.range(0));
     const fs::path root = tree(files);
+    if (root.empty()) {
+        state.SkipWithError("the card tree could not be made");
+        return;
+    }
     const int rounds = qb::bench::fullSizes() ? 9 : 7;
-    const std::string peerCommand = "find " + quoted(root) + " | sort -f > /dev/null";
+    const std::string findCommand = "find " + quoted(root);
+    const std::string peerCommand = findCommand + " | sort -f > /dev/null";
+    // A pipe answers with the status of its last command, so find is tried once by itself.
+    if (std::system((findCommand + " > /dev/null").c_str()) != 0) {
+        state.SkipWithError("find failed");
+        return;
+    }
     std::vector<double> mine, peer;
     std::size_t listed = 0;
     for (auto _ : state)
@@ -63,9 +89,16 @@
             double t = wallSeconds();
             const auto urls = qb::importflow::createFlattenedURLs({root.string()}, qb::importflow::EntryForm::Paths);
             mine.push_back(wallSeconds() - t);
-            listed = urls ? urls->size() : 0;
+            if (!urls || urls->empty()) {
+                state.SkipWithError("no camera files were listed");
+                return;
+            }
+            listed = urls->size();
             t = wallSeconds();
-            if (std::system(peerCommand.c_str()) != 0) state.SkipWithError("find | sort failed");
+            if (std::system(peerCommand.c_str()) != 0) {
+                state.SkipWithError("find | sort failed");
+                return;
+            }
             peer.push_back(wallSeconds() - t);
         }
     std::sort(mine.begin(), mine.end());
